Tidy how the people thread keeps its connection to the people file. The open store and the identity of the file it was opened on are held as two separate values that must be set and cleared together by hand. The rules for dropping a moved file, opening one and leaving a missing one alone are spread over three functions, so the same check runs twice for one piece of work. Keep the store and its identity as one unit and decide in one place. What work receives must stay as it is, whether the file is present, missing, removed or replaced.

State holds a connection in two members, open and openIdentity, which mean something only as a pair. forgetMovedFile clears both, and _open fills both, one after the other. Nothing in the types says that they belong together, so every place that touches one has to remember the other. That is a small burden today, but the pair is what protects the program from writing to a file that has been removed, so I prefer that the two cannot drift apart.

The second awkwardness is that the decision about which store to hand out is split. _present calls forgetMovedFile, then tests whether anything is open or on disk, and then calls _open, which calls forgetMovedFile again before its own test. To learn what happens to a file that was removed, a reader has to follow all three functions and notice that the second call usually finds nothing new. The header's run goes through _open and runIfPresent goes through _present, so the two paths differ in just one question: whether a missing file may be created.

I therefore put the store and the identity into one type, OpenFile, and give State a single function that takes the answer to that question as a parameter. IfMissing::Create is for _open and IfMissing::Leave is for _present. The function looks at the path once, drops a connection whose identity differs from what it found, opens the file if nothing is open and opening is allowed, and returns the store or a null pointer. _open and _present keep their signatures, because the templates in the header call them, and each becomes a single line.

The member order in OpenFile matters. Members are initialised in declaration order, and opening the store may create the file, so store has to come before identity. If the order were reversed, the first run on a workstation without a file would record an empty identity, and the next work would see a mismatch and reopen the file needlessly. I state this in the comment, because a later tidy-up could easily swap the two members.

PeopleStore can be neither copied nor moved, so OpenFile cannot be either. A std::optional still holds it, since emplace constructs the value in place, and the unique_ptr is no longer needed. If the PeopleStore constructor throws, emplace leaves the optional empty, just as the present assignment never happens when make_unique throws. The next work then tries to open the file again. I considered keeping the unique_ptr and only merging the functions, but the identity would then remain a separate member that has to be cleared by hand.

Take an open store whose recorded identity is device 8, inode 100, and a file that has not changed. Today runIfPresent reaches _present, where forgetMovedFile calls identityOf once, and then _open, where forgetMovedFile calls it a second time before the same store is returned. With the single function there is one lookup, found equals the recorded identity, and the same store is returned. If the file has been replaced by one with inode 200, the present code looks three times: to notice the change, to see that a file exists, and to record the new identity. The new code looks twice and also ends with a store on inode 200.

Now take the same open store and a file that has been removed. Under the present lines _present drops the connection, finds no identity at the path and returns nullptr. Under the new lines found is empty and differs from the recorded identity, so open is reset, and IfMissing::Leave prevents opening, so the result is again nullptr. Through _open both versions drop the connection and construct a new PeopleStore at the path. The one case that costs more is the first _open with nothing open: it now makes a lookup before opening as well as the one after. A single stat beside opening a database is not worth a special branch.

One corner must not change by accident. If the file disappears between opening and reading its identity, the recorded identity is empty. The present comparison then treats a path that is still missing as a match and keeps the connection, and _present returns it because something is open. I keep identity as an optional and compare it in the same way, so this case gives the same answer. Whether that answer is the best one is a separate question, and I do not want to settle it inside a refactoring.

State also gets a constructor that takes the path and the clock, which lets both be const and removes the two assignments from the PeopleThread constructor. It copies filePath rather than the path parameter, which has already been moved from by then. The header declares filePath before state, so filePath is initialised first. Any other code that calls reset on open keeps compiling, because std::optional has that member too; the destructor is the place to check for this.

A test should pin down the outcomes rather than the number of lookups. With no file, runIfPresent passes a null pointer and creates nothing, while run creates the file. After the file is removed under an open store, runIfPresent passes null again. After it is replaced by another people file, both calls read the people in the new file. Two calls in a row on an untouched file should receive the same store, which would also catch a swapped member order in OpenFile.

@@ -24,30 +24,52 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The store open on the file at a path, and the identity that file had once open. The store comes
+// first: opening it may create the file, so the identity can be read only after.
+struct OpenFile
+{
+    OpenFile(const QString& path, const StaffClock& clock)
+        : store(path, clock), identity(identityOf(path))
+    {
+    }
+
+    PeopleStore store;
+    std::optional<FileIdentity> identity;
+};
+
+// What to do when there is no file at the path.
+enum class IfMissing
+{
+    Create,
+    Leave,
+};
+
 } // namespace
 
 struct PeopleThread::State
 {
-    QString path;
-    StaffClock clock;
-    std::unique_ptr<PeopleStore> open;
-    std::optional<FileIdentity> openIdentity;
+    State(QString file, StaffClock source) : path(std::move(file)), clock(std::move(source)) {}
 
-    // Drops a connection whose file is no longer the one at the path.
-    void forgetMovedFile()
+    const QString path;
+    const StaffClock clock;
+    std::optional<OpenFile> open;
+
+    // The store on the file now at the path, opened when it is not yet; a connection whose file is no
+    // longer the one there is dropped first. None when the file is missing and is to be left so.
+    PeopleStore* store(IfMissing ifMissing)
     {
-        if (open && identityOf(path) != openIdentity) {
+        const std::optional<FileIdentity> found = identityOf(path);
+        if (open && open->identity != found)
             open.reset();
-            openIdentity.reset();
-        }
+        if (!open && (found || ifMissing == IfMissing::Create))
+            open.emplace(path, clock);
+        return open ? &open->store : nullptr;
     }
 };
 
 PeopleThread::PeopleThread(QString path, StaffClock clock)
-    : filePath(std::move(path)), state(std::make_shared<State>())
+    : filePath(std::move(path)), state(std::make_shared<State>(filePath, std::move(clock)))
 {
-    state->path = filePath;
-    state->clock = std::move(clock);
     // One thread that stays: the file's connection may be used only on the thread that opened it.
     thread.setMaxThreadCount(1);
     thread.setExpiryTimeout(-1);
@@ -62,20 +84,12 @@
 
 PeopleStore& PeopleThread::_open(State& state)
 {
-    state.forgetMovedFile();
-    if (!state.open) {
-        state.open = std::make_unique<PeopleStore>(state.path, state.clock);
-        state.openIdentity = identityOf(state.path);
-    }
-    return *state.open;
+    return *state.store(IfMissing::Create);
 }
 
 PeopleStore* PeopleThread::_present(State& state)
 {
-    state.forgetMovedFile();
-    if (!state.open && !identityOf(state.path))
-        return nullptr;
-    return &_open(state);
+    return state.store(IfMissing::Leave);
 }
 
 QFuture<std::exception_ptr> PeopleThread::_post(std::function<void(State&)> work)
